The BlockFrame test that claims to show which check CheckFrame reports first barely does so. Apart from one overlong repeated block, its frames carry a single fault, so CheckFrame could test the number, the complement and the check bytes in any order and still pass. We want frames with two faults: too long with any other fault, a repeated or wrongly numbered block with a bad check value, and a wrong complement with a wrong number or a bad check value. Cover CRC and checksum modes, keep the single-fault cases, and let the test names distinguish the two groups.

The comment at the top says that CheckFrame is given frames spoiled in one field each, "to show which check speaks first". Those two statements do not fit together. A frame with one fault has only one check that can object, so that check is reported wherever it stands in the sequence. The test is named ChecksInOrder, but the frames it prepares mostly cannot reveal an order.

The prepared frames confirm this. bad_number gets 9 in byte 1 and 9 ^ 0xFF, which is 0xF6, in byte 2, and its own comment says that only the number test can fail. bad_complement keeps number 7 and gets 0 in byte 2. bad_crc has one bit flipped at index 132, and bad_data has one bit flipped in its first data byte. The exception is long_repeat, which is block 6 with an extra byte, so it is both too long and a repeat.

The order is part of the contract. The comment on FrameVerdict in BlockFrame.h says that its values stand in the order the tests are made: kLong, kRepeated, kNumberError, kComplementError, then the two check errors. The receiver also has VerdictText turn the verdict into the text for a refused frame, so a changed order would change the text for a frame damaged in several places. Line noise can easily cause such damage.

Suppose CheckFrame compared the CRC before the block number. The present bad_number frame still has a correct CRC, because the CRC covers only the data and the data is intact. That CheckFrame would pass the CRC test, reach the number test and return kNumberError, so the present expectation would hold. If the same frame also has its last byte flipped, the reordered CheckFrame returns kCrcError, while the documented order requires kNumberError. Only the second frame exposes the mistake.

I therefore want frames that combine faults, and a small helper is the clearest way to build them. Spoil takes a finished frame and a set of fault bits, and applies each requested fault. The alternative is to copy a string and assign to its bytes for every combination, as the present code does for single faults. With eight combinations in two modes, that would bury the expectations under index arithmetic. With the helper, each case is one row that names its faults and its verdict.

The order of steps inside Spoil matters in two places. The wrong number comes with its own matching complement, so that alone it remains a pure number fault. The wrong complement is written afterwards, so it replaces that matching value when both are requested. Zero suits this purpose because the complement of 7 is 0xF8 and the complement of 9 is 0xF6. Byte 2 is then wrong whether it is compared with the expected number or with the received one.

The check byte is the other place. Spoil flips a bit in the last byte before it appends the extra one. In the opposite order the flip would land on the appended 'x', the real check bytes would stay correct, and the frame would have one fault instead of two. Using the last byte also lets the same code serve both modes, since a 128-byte block makes a 133-byte frame with a CRC and a 132-byte frame with a checksum.

The single-fault frames can come from the same helper without losing anything. Spoil(good, kWrongNumber) writes the same 9 and 0xF6 as today, kWrongComplement writes the same 0, and kWrongCheck flips the same bit at index 132 of the CRC frame. The overlong block 6 still gets one 'x'. bad_data keeps its own assignment, because it damages the data rather than the check bytes. The single-fault test therefore keeps its inputs and expected verdicts.

The two-fault cases belong in a test of their own, because they answer a different question. That test should take the name ChecksInOrder, since it is the one that shows an order, and the existing test becomes EachCheckSpeaks. The cost is that a test filter using the old name would select only the two-fault cases. I accept that, because keeping the name on the single-fault test would preserve the misleading claim. The comment at the top needs the same correction.

Each row runs in CRC mode and in checksum mode, always with 7 expected. For example, block 7 with a wrong complement and a flipped last byte must give kComplementError in both modes, not kCrcError or kChecksumError. With an extra byte the verdict must be kLong, whatever else is wrong. The failure message names the row and the mode, because the same row runs twice and the verdict alone would not say which run failed.

A repeated block needs separate thought, because the fault there is the number itself: block 6 arrives while 7 is expected. I combine it with the extra byte, which must give kLong, and with a bad check value, which must give kRepeated. I leave a repeated block with a wrong complement unpinned. The header reserves kComplementError for the expected number, but it does not say outright whether such a frame still counts as a repeat, and a test should not settle that on its own. A wrong number and a repeated number exclude each other, so no frame can combine them.

The checksum frame in the single-fault test needs only a small adjustment. Its comment says that any change to the single check byte gives kChecksumError, and that holds only while no earlier check objects. Since the new cases rely on exactly that condition, the comment should state it. CheckFrame itself needs no change: the expected verdicts follow the order its header already documents, so these cases guard the present behaviour against a later reordering.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-16 and the 8-bit checksum against worked values, and the CRC against a
  * bit-at-a-time reference over many lengths and alignments. It then feeds CheckFrame frames
- * spoiled in one field each, to show which check speaks first, and checks the wording VerdictText
- * gives. Every frame is made by BuildFrame, so a frame left untouched must come back kAccepted.
+ * spoiled in one field each, to show that each check speaks, and frames with two faults, to show
+ * which check speaks first. It also checks the wording VerdictText gives. Every frame is made by
+ * BuildFrame, so a frame left untouched must come back kAccepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   return crc;
 }
 
+// The faults Spoil can put into a frame. They are bits, so that one frame can carry several.
+constexpr unsigned kWrongNumber = 1;
+constexpr unsigned kWrongComplement = 2;
+constexpr unsigned kWrongCheck = 4;
+constexpr unsigned kExtraByte = 8;
+
+// Returns `frame` with the given faults. The tests that use it expect block 7.
+std::string Spoil(std::string frame, unsigned faults) {
+  if (faults & kWrongNumber) {
+    // 9 is neither the expected block nor the one before it, and it brings its own complement, so
+    // that on its own this is a fault of the number only.
+    frame[1] = 9;
+    frame[2] = static_cast<char>(9 ^ 0xFF);
+  }
+  // 0 is the complement of neither 7 nor 9.
+  if (faults & kWrongComplement) frame[2] = 0;
+  // The check must be spoiled while its last byte is still the last byte of the frame.
+  if (faults & kWrongCheck) frame.back() ^= 1;
+  if (faults & kExtraByte) frame += 'x';
+  return frame;
+}
+
 TEST(Crc16, WorkedValues) {
   struct Row {
     std::string_view data;
@@ -69,7 +92,7 @@
   }
 }
 
-TEST(BlockFrame, ChecksInOrder) {
+TEST(BlockFrame, EachCheckSpeaks) {
   const std::string data(128, 'd');
   const std::string good = BuildFrame(7, data, CheckMode::kCrc);
   struct Row {
@@ -79,15 +102,12 @@
     FrameVerdict verdict;
   };
   // Block 6 with one byte too many: the length test is reported ahead of the repeated-number test.
-  std::string long_repeat = BuildFrame(6, data, CheckMode::kCrc) + "x";
-  std::string bad_number = good, bad_complement = good, bad_crc = good, bad_data = good;
-  // A wrong number with a matching complement, so only the number test can fail.
-  bad_number[1] = 9;
-  bad_number[2] = static_cast<char>(9 ^ 0xFF);
-  bad_complement[2] = 0;
-  // Index 132 is the last byte of the 133-byte frame: 3 header bytes, 128 data bytes and 2 CRC
-  // bytes.
-  bad_crc[132] ^= 1;
+  const std::string long_repeat = Spoil(BuildFrame(6, data, CheckMode::kCrc), kExtraByte);
+  const std::string bad_number = Spoil(good, kWrongNumber);
+  const std::string bad_complement = Spoil(good, kWrongComplement);
+  // Changes the last of the 133 bytes: 3 header bytes, 128 data bytes and 2 CRC bytes.
+  const std::string bad_crc = Spoil(good, kWrongCheck);
+  std::string bad_data = good;
   // Spoiling the data rather than the check bytes gives the same verdict, since the CRC covers the
   // data.
   bad_data[3] ^= 1;
@@ -107,12 +127,43 @@
   }
   std::string bad_sum = BuildFrame(7, data, CheckMode::kChecksum);
   EXPECT_EQ(CheckFrame(bad_sum, 128, CheckMode::kChecksum, 7), FrameVerdict::kAccepted);
-  // Any change to the single check byte gives kChecksumError.
-  bad_sum.back() ^= 1;
+  // With the rest of the frame intact, any change to the single check byte gives kChecksumError.
+  bad_sum = Spoil(bad_sum, kWrongCheck);
   EXPECT_EQ(CheckFrame(bad_sum, 128, CheckMode::kChecksum, 7), FrameVerdict::kChecksumError);
   EXPECT_EQ(VerdictText(FrameVerdict::kRepeated, 12), "Block # Repeated in 12");
   EXPECT_EQ(VerdictText(FrameVerdict::kChecksumError, 3), "Checksum Error in 3");
 }
 
+// Each frame has two faults, and the verdict must be the one FrameVerdict lists first. The order
+// does not depend on the kind of check the frame ends with, so every row runs in both modes.
+TEST(BlockFrame, ChecksInOrder) {
+  const std::string data(128, 'd');
+  struct Row {
+    const char* name;
+    unsigned number;
+    unsigned faults;
+    FrameVerdict verdict;
+  };
+  // Block 6 is the repeated block while 7 is expected, which is a fault without Spoil's help.
+  const std::vector<Row> rows = {
+      {"long before repeated", 6, kExtraByte, FrameVerdict::kLong},
+      {"long before number", 7, kExtraByte | kWrongNumber, FrameVerdict::kLong},
+      {"long before complement", 7, kExtraByte | kWrongComplement, FrameVerdict::kLong},
+      {"long before check", 7, kExtraByte | kWrongCheck, FrameVerdict::kLong},
+      {"repeated before check", 6, kWrongCheck, FrameVerdict::kRepeated},
+      {"number before complement", 7, kWrongNumber | kWrongComplement, FrameVerdict::kNumberError},
+      {"number before check", 7, kWrongNumber | kWrongCheck, FrameVerdict::kNumberError},
+      {"complement before check", 7, kWrongComplement | kWrongCheck,
+       FrameVerdict::kComplementError},
+  };
+  for (const CheckMode mode : {CheckMode::kCrc, CheckMode::kChecksum}) {
+    for (const Row& r : rows) {
+      const std::string frame = Spoil(BuildFrame(r.number, data, mode), r.faults);
+      EXPECT_EQ(CheckFrame(frame, 128, mode, 7), r.verdict)
+          << r.name << (mode == CheckMode::kCrc ? ", CRC" : ", checksum");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
